The recordset decides whether it is empty, at BOF, at EOF, on a row or on a deleted row separately in several members, and they disagree. If the only row is deleted and the cursor then moves back, BOF and EOF are both true, yet the error of the next move says the recordset "is before its first row (BOF)". It should say "is empty (BOF and EOF)", as it already does when the cursor went forward. Rework the position logic so that the position queries, moves and error descriptions follow one rule. Error numbers, move targets and other message texts must stay unchanged.

The cursor's state is stored as a place (BeforeFirst, OnRow, AfterLast or OnDeleted) and an index. That pair does not fully say where the cursor stands, because with no rows BOF and EOF are the same position, whichever of the two is stored. Each member that needs the answer therefore combines `d->place` with `d->rows.empty()` by itself: `BOF()` and `EOF_()` each carry the same long condition, `AbsolutePosition()` has its own order of tests, and `placeDescription()` has another.

These versions do not agree. `placeDescription()` looks at `d->rows.empty()` only for AfterLast. For BeforeFirst it returns "is before its first row (BOF)" without asking whether there is a first row. `BOF()` and `EOF_()`, by contrast, treat an empty recordset as being at both ends, whether the stored place is BeforeFirst or AfterLast.

The state that exposes this can be reached by ordinary moves. Take a recordset with one row and delete that row. The place is then presumably OnDeleted with index 0, since the index stands for the row that followed the deleted one, and `rows` is empty. `BOF()` and `EOF_()` are both false, because the OnDeleted exception in their conditions applies, so both moves are still allowed. `MovePrevious()` computes 0 - 1 and calls `moveTo(-1, adRsnMovePrevious)`, and a target below 0 means BOF, so the stored place becomes BeforeFirst while there are still no rows.

From there `MoveNext()` sees `EOF_()` as true and throws NoCurrentRecord. Its description reads "Cannot move to the next record: the recordset is before its first row (BOF)." That contradicts itself: if the cursor really were before a first row, moving forward would work. With the new code the same call throws the same number with "Cannot move to the next record: the recordset is empty (BOF and EOF)."

Going forward from the deleted row shows how arbitrary the difference is. `MoveNext()` calls `moveTo(0, adRsnMoveNext)`, and with a row count of 0 that target is past the last row, so the place becomes AfterLast. The next `MoveNext()` already says "is empty (BOF and EOF)" today. The same empty recordset gets two descriptions depending on the direction of the last step.

The smallest fix would be another `d->rows.empty()` test in the BeforeFirst case of `placeDescription()`. It would correct the text, but it would leave one more hand-written combination of place and emptiness beside the others, which is how the disagreement arose. I prefer to work out the standing once and let the queries, the two steps and the description read that result.

I also considered storing a different place when a move ends in an empty recordset. That would make the right answer depend on every writer of the state, and the code that deletes and loads rows probably writes the place too. Deriving the answer when it is read needs no cooperation from those writers and leaves the stored state as it is.

So I introduce a file-local `Standing` with a `Spot` and the two targets `previous` and `next`, computed by `standingOf()`. The order of its tests matters. A deleted row must be recognised before emptiness, because after the only row is deleted the cursor is at neither BOF nor EOF until it moves. Only then does an empty recordset become `Spot::Empty`, and the remaining places map directly to BOF, EOF or a row. `Recordset::Impl` is a private nested type that a free function cannot name, so `standingOf()` is a template that deduces it. That keeps the class declaration untouched.

The two targets also replace the case distinctions in the moves. Suppose three rows and the middle one deleted, which gives OnDeleted with index 1 and two rows left. Today `MoveNext()` goes to row 1 through its OnDeleted case and `MovePrevious()` goes to row 0 by subtracting 1. `standingOf()` gives `next` 1 and `previous` 0, so both go where they went before. From AfterLast with two rows, `previous` is 1, the same as `d->rowCount() - 1`, and from BeforeFirst with rows, `next` is 0. The reasons passed to `moveTo()` stay adRsnMoveNext and adRsnMovePrevious.

The two moves build their error from the same text, so one helper, `noRecordThere()`, can make it for both. The translatable strings keep their exact wording and their `StoreText` context, so existing translations should keep matching. No new message is needed, because the correct wording for the empty case already exists.

`AbsolutePosition()` keeps its results: the index plus 1 on a row, adPosBOF or adPosEOF at the ends of a recordset with rows, and adPosUnknown when it is empty or on a deleted row. The editor's status label shows this number and its navigation branches on `BOF()` and `EOF_()`, so these values must not shift. There is one assumption: the present code answers OnRow before it looks at emptiness, while `standingOf()` looks at emptiness first. A cursor on a row with no rows should never exist once an operation has finished, but I still have to check that no signal is raised in the middle of a reload with a stale place.

`requireCurrentRow()` and `setCurrentRow()` test for OnRow themselves as well, although `currentRow()` already answers that question and gives -1 at BOF, EOF or on a deleted row. I let both ask it. In `setCurrentRow()` the row has passed the range check by then, so it is at least 0 and can never equal -1 by accident, and selecting the row that is already current still returns without a move. In `requireCurrentRow()` the exception and its number stay, but its message includes `placeDescription()`, so reading a field in the emptied recordset also gets the corrected wording.

Cost is not a concern. `standingOf()` makes a few integer comparisons and returns three small values, with no allocation, so a loop of `MoveNext()` over many rows does about the same work as now. The description is still built only when an error is thrown.

A test should pin down the emptied recordset in both directions: delete the only row, check that `BOF()` and `EOF_()` are both false, step back, then check that both are true, that `AbsolutePosition()` is adPosUnknown, and that `MoveNext()` and `MovePrevious()` each throw NoCurrentRecord with "is empty (BOF and EOF)". The same sequence with a step forward should give the same result. A second case should delete the first, a middle and the last of several rows and check where each step lands, and a recordset with rows that stands at BOF should still be described as "is before its first row (BOF)".

@@ -6,25 +6,71 @@
 // Position of the cursor: BOF, a row, EOF or a deleted row; the moves between them and bookmarks.
 namespace keysound::store {
 
+namespace {
+
+enum class Spot { Empty, Bof, Row, Eof, DeletedRow };
+
+// Where the cursor stands and where a step from there leads. The stored place alone does not say
+// it: without rows, BOF and EOF are one spot, whichever of them the last move ended at.
+struct Standing {
+    Spot spot;
+    int previous;  // the target of MovePrevious; below 0: BOF
+    int next;      // the target of MoveNext; the row count: EOF
+
+    bool isBof() const { return spot == Spot::Bof || spot == Spot::Empty; }
+    bool isEof() const { return spot == Spot::Eof || spot == Spot::Empty; }
+};
+
+// The standing of a Recordset::Impl (a template, since that name is private to the Recordset).
+// The deleted row is asked for before the empty recordset: when the only row was deleted, the
+// cursor is at neither BOF nor EOF until it moves.
+template <typename State>
+Standing standingOf(const State& state)
+{
+    using Place = typename State::Place;
+    const int rowCount = state.rowCount();
+    if (state.place == Place::OnDeleted)
+        return {Spot::DeletedRow, state.index - 1, state.index};
+    if (rowCount == 0)
+        return {Spot::Empty, -1, 0};
+    switch (state.place) {
+    case Place::BeforeFirst: return {Spot::Bof, -1, 0};
+    case Place::AfterLast: return {Spot::Eof, rowCount - 1, rowCount};
+    default: return {Spot::Row, state.index - 1, state.index + 1};
+    }
+}
+
+// The error of a step that leads nowhere; place: the recordset's placeDescription().
+Error noRecordThere(const char* operation, const QString& place)
+{
+    return Error(ErrorNumber::NoCurrentRecord,
+                 StoreText::tr("Cannot %1: the recordset %2.").arg(StoreText::tr(operation), place));
+}
+
+}  // namespace
+
 bool Recordset::BOF() const
 {
-    return d->place == Impl::Place::BeforeFirst || (d->rows.empty() && d->place != Impl::Place::OnDeleted);
+    return standingOf(*d).isBof();
 }
 
 bool Recordset::EOF_() const
 {
-    return d->place == Impl::Place::AfterLast || (d->rows.empty() && d->place != Impl::Place::OnDeleted);
+    return standingOf(*d).isEof();
 }
 
 int Recordset::RecordCount() const { return d->rowCount(); }
 
 int Recordset::AbsolutePosition() const
 {
-    if (d->place == Impl::Place::OnRow)
-        return d->index + 1;
-    if (d->rows.empty() || d->place == Impl::Place::OnDeleted)
-        return adPosUnknown;
-    return d->place == Impl::Place::BeforeFirst ? adPosBOF : adPosEOF;
+    switch (standingOf(*d).spot) {
+    case Spot::Row: return d->index + 1;
+    case Spot::Bof: return adPosBOF;
+    case Spot::Eof: return adPosEOF;
+    case Spot::Empty:
+    case Spot::DeletedRow: break;
+    }
+    return adPosUnknown;
 }
 
 void Recordset::requireRows(const char* operation) const
@@ -38,7 +84,7 @@
 int Recordset::requireCurrentRow(const char* operation) const
 {
     requireOpen(operation);
-    if (d->place != Impl::Place::OnRow)
+    if (currentRow() < 0)
         throw Error(ErrorNumber::NoCurrentRecord,
                     StoreText::tr("Cannot %1: there is no current record; the recordset %2.")
                         .arg(StoreText::tr(operation), placeDescription()));
@@ -47,12 +93,12 @@
 
 QString Recordset::placeDescription() const
 {
-    switch (d->place) {
-    case Impl::Place::BeforeFirst: return StoreText::tr("is before its first row (BOF)");
-    case Impl::Place::AfterLast:
-        return d->rows.empty() ? StoreText::tr("is empty (BOF and EOF)") : StoreText::tr("is after its last row (EOF)");
-    case Impl::Place::OnDeleted: return StoreText::tr("is on a deleted row");
-    case Impl::Place::OnRow: break;
+    switch (standingOf(*d).spot) {
+    case Spot::Empty: return StoreText::tr("is empty (BOF and EOF)");
+    case Spot::Bof: return StoreText::tr("is before its first row (BOF)");
+    case Spot::Eof: return StoreText::tr("is after its last row (EOF)");
+    case Spot::DeletedRow: return StoreText::tr("is on a deleted row");
+    case Spot::Row: break;
     }
     return StoreText::tr("is on row %1").arg(d->index + 1);
 }
@@ -88,24 +134,20 @@
 {
     const char* const operation = QT_TRANSLATE_NOOP("StoreText", "move to the next record");
     requireOpen(operation);
-    if (EOF_())
-        throw Error(ErrorNumber::NoCurrentRecord,
-                    StoreText::tr("Cannot %1: the recordset %2.").arg(StoreText::tr(operation), placeDescription()));
-    switch (d->place) {
-    case Impl::Place::BeforeFirst: return moveTo(0, adRsnMoveNext);
-    case Impl::Place::OnDeleted: return moveTo(d->index, adRsnMoveNext);
-    default: return moveTo(d->index + 1, adRsnMoveNext);
-    }
+    const Standing standing = standingOf(*d);
+    if (standing.isEof())
+        throw noRecordThere(operation, placeDescription());
+    moveTo(standing.next, adRsnMoveNext);
 }
 
 void Recordset::MovePrevious()
 {
     const char* const operation = QT_TRANSLATE_NOOP("StoreText", "move to the previous record");
     requireOpen(operation);
-    if (BOF())
-        throw Error(ErrorNumber::NoCurrentRecord,
-                    StoreText::tr("Cannot %1: the recordset %2.").arg(StoreText::tr(operation), placeDescription()));
-    moveTo(d->place == Impl::Place::AfterLast ? d->rowCount() - 1 : d->index - 1, adRsnMovePrevious);
+    const Standing standing = standingOf(*d);
+    if (standing.isBof())
+        throw noRecordThere(operation, placeDescription());
+    moveTo(standing.previous, adRsnMovePrevious);
 }
 
 void Recordset::setCurrentRow(int row)
@@ -114,7 +156,7 @@
     if (row < 0 || row >= d->rowCount())
         throw Error(ErrorNumber::InvalidArgument,
                     StoreText::tr("There is no row %1: the recordset's row count is %2.").arg(row).arg(d->rowCount()));
-    if (d->place == Impl::Place::OnRow && d->index == row)
+    if (currentRow() == row)
         return;
     moveTo(row, adRsnMove);
 }
